The interpolation and band tests of the substitution curve use points whose x equals their index, so code that counted points instead of measuring x would still pass. Cover unevenly spaced points too, because the line and the band are defined in x.

SubstitutionCurve::Interpolate is declared to put the inner points on the line through the range's ends in the units of x, and Band is declared to end halfway to the neighbouring points. The curves these tests check come from EvenCurve, which gives each point its index as x. With that spacing, a distance in x and a difference of indices are the same number. The interpolation checks, such as the one expecting byte 47 for point 5, therefore cannot tell a correct computation from one that uses indices. The band loop has the same blind spot: a fixed half unit on either side of an inner range looks just like half of the real gap.

I keep EvenCurve as it is and square each x in two separate tests, which puts the points at 0, 1, 4, 9 and so on. This keeps x increasing and makes the gaps unequal. Changing the spacing inside EvenCurve would disturb the existing expectations. Another column in the band table would complicate cases that are easy to read now. Neither Interpolate nor Band is declared to use the backup, so I leave it with the old x values.

For interpolation I select points 2 and 6, at x 4 and 36, with y 10 and 74. The slope is 64 / 32 = 2, so points 3, 4 and 5, at x 9, 16 and 25, must become 20, 34 and 52. Going by index would give 26, 42 and 58, which the new checks reject. With evenly spaced points, both methods give the same values, so the present checks accept either.

For the band I use the same range and an axis from 0 to 300, which contains the last point at 225. The lower end lies between x 1 and 4, at 2.5, and the upper end between 36 and 49, at 42.5. A fixed half unit would give 3.5 and 36.5. These expectations follow from the declared behaviour, so no production code should need to change. The slope and the halves are exact in binary, so rounding is no concern.

@@ -37,6 +37,18 @@
   EXPECT_DOUBLE_EQ(curve.points[7].y, 5.0);  // outside the range
   EXPECT_EQ(ByteOfCurveValue(curve.points[3].y), 22);
   EXPECT_EQ(ByteOfCurveValue(curve.points[5].y), 47);
+}
+
+// Squaring the x of EvenCurve puts the points at 0, 1, 4, 9, ... The line rises by 2 per unit of x;
+// going by index instead would give 26, 42 and 58.
+TEST(SubstitutionCurve, InterpolationFollowsXWhenThePointsAreUnevenlySpaced) {
+  SubstitutionCurve curve = EvenCurve({0, 0, 10, 0, 0, 0, 74});
+  for (TPunto& point : curve.points) point.x *= point.x;
+  curve.selected[2] = curve.selected[6] = true;
+  ASSERT_TRUE(curve.Interpolate());
+  EXPECT_DOUBLE_EQ(curve.points[3].y, 20);
+  EXPECT_DOUBLE_EQ(curve.points[4].y, 34);
+  EXPECT_DOUBLE_EQ(curve.points[5].y, 52);
 }
 
 TEST(SubstitutionCurve, InterpolationNeedsTwoEndsAtDifferentPlaces) {
@@ -116,6 +128,16 @@
   }
 }
 
+// Points at x = 0, 1, 4, 9, ...: the gaps on the two sides of the range differ in width.
+TEST(SubstitutionCurve, BandTakesHalfOfEachGapWhenThePointsAreUnevenlySpaced) {
+  SubstitutionCurve curve = EvenCurve();
+  for (TPunto& point : curve.points) point.x *= point.x;
+  curve.selected[2] = curve.selected[6] = true;
+  const auto band = curve.Band(0.0, 300.0);
+  EXPECT_DOUBLE_EQ(band.first, 2.5);    // between 1 and 4
+  EXPECT_DOUBLE_EQ(band.second, 42.5);  // between 36 and 49
+}
+
 TEST(SubstitutionCurve, HitTestTakesTheFirstOrTheNearestInX) {
   SubstitutionCurve curve = EvenCurve({0, 10, 10, 10});
   // x tolerance 1.5 reaches points 1, 2 and 3 from x 2.2; y tolerance 5 keeps point 0 out.
